Some calls on the audio context still reach the browser with arguments it throws on. Values for gain, frequency and Q that are finite as doubles but too large for a float are passed through, as are ramps to a non-zero target that becomes zero as a float, and connections into an oscillator or buffer source. They should be handled like the bad arguments already caught, without an exception. Also, releaseWhenEnded called with a node that is not a source waits for an end that cannot come; it should forget the handles at once, but always keep the shared output.

This class promises to catch, before the call, the arguments on which the browser would throw. The present checks do that for the obvious inputs: NaN, infinity and a ramp to exactly 0. They fall short where the browser's own rules are stricter than the C++ test, and in connect they look at only one end of the connection. In releaseWhenEnded a related gap shows up as handles that are never forgotten.

The first cause is a type mismatch. The file tests values with std::isfinite on a double, but the value of an AudioParam is a float in Web Audio, and the browser throws a TypeError when the converted number is not finite. The largest float is about 3.4e38, so every double well above that passes the present test and still fails in the browser. The same test guards createGain, schedule and both parameters of createBandpass, so all of them share the weakness.

Take createGain(1e39). Under the present lines std::isfinite(1e39) is true, so the value is assigned to the gain param and the browser throws, which means that the caller gets no handle. With a comparison against the float maximum, 1e39 is refused and the node keeps its default gain of 1, exactly as it already does for NaN. A gain of 0.5 passes both tests and is set as before.

The second cause is the same conversion at the small end. schedule replaces a ramp target with kQuiet only when value == 0. For rampGainAt with 1e-60 that comparison is false, so exponentialRampToValueAtTime receives 1e-60, which the browser converts to 0 and rejects with a RangeError. Testing the value after conversion to float catches it, and the ramp then aims for 0.0001. A target of 1e-10 is still non-zero as a float, so it goes through untouched.

I want the too-large test in one small function, fitsParam, written as std::abs(value) <= kParamMax. NaN fails any ordered comparison and infinity exceeds the limit, so this one expression also covers what std::isfinite covered. I prefer it to converting first and testing the result, because converting an out-of-range double to float is undefined in C++. For the same reason isParamZero may only run after fitsParam has passed, and the early return in schedule guarantees that order.

Clamping a too-large value to the float maximum would also avoid the exception, but I decide against it. The file already answers an unusable value by leaving the param alone, and a gain of 3.4e38 would be a far worse result than a call that does nothing. Zero targets remain the one exception, because there kQuiet is an established and audibly sensible substitute.

createGain and createBandpass both follow the pattern of setting a starting value if it is usable. I put that pattern into setInitial, so that the three assignments cannot drift apart in what they accept. It takes the node by const reference, since it only reads a property of the node and sets the value on what it gets back. The sentence about the default of 1 stays at createGain, because that number is specific to gain nodes.

In connect, the present condition refuses the output as the starting point because it has no outputs. The mirror case is missing: oscillators and buffer sources have no inputs, so connecting a gain to an oscillator also throws. Each table entry already carries a source flag that marks these two kinds, so checking b->source is enough. Connections from a source into a gain, a filter or the output are unaffected, because the flag is tested on the receiving end.

In releaseWhenEnded, an unknown handle already makes the chain go at once, since there is nothing to wait for. A known handle of a gain or a filter gets past the if (!n) test, although such a node never ends. Its entry and the whole chain then stay in the table for as long as the context lives. Adding !n->source to the condition treats that handle like an unknown one. The given node is forgotten as well, which matches the interface's promise to forget both the source and the chain.

That brings a trap with it. The forget lambda erases source without any check and spares destination_ only inside the chain loop. Today that hardly matters, because the output never ends, but once a non-source is dropped immediately, passing the output would erase its entry while its handle stays cached in destination_. Later connections to it would then silently do nothing. So the erase of source needs the same guard as the loop, and the comment about the shared output has to cover both.

A source that has not been started when releaseWhenEnded is called is a different matter. A caller may legitimately start it afterwards, so dropping its handle would turn that start into a no-op. I therefore keep waiting in that case and use only the kind of node, not its started state, to decide. The opening description of the file should also say that numbers and connections the browser would throw on are ignored or replaced, since that is now a general rule here.

Tests should use a context whose params and connect method throw as the browser's do. They should pin that createGain(1e39) returns a usable handle with gain 1, that setGainAt and both createBandpass arguments ignore 1e39, and that rampGainAt with 1e-60 schedules 0.0001 while 1e-10 is passed on unchanged. Connecting a gain to an oscillator should make no browser call. Finally, releasing a gain with a chain should make both handles inert immediately, and releasing the output itself should leave it connectable.

@@ -1,13 +1,15 @@
 /*
  * Drives the browser's audio graph for callers that hold only integer handles. Each create call
  * stores its JavaScript node in a table, and later calls look the handle up there, doing nothing
- * when it is unknown. Callers create nodes, connect them, schedule values, start the source and
- * then hand the source and its chain to releaseWhenEnded, which clears their table entries.
- * WebAudio owns the one context and asks the glue for it on first use.
+ * when it is unknown. Numbers and connections that the browser would throw on are ignored or
+ * replaced before they reach it. Callers create nodes, connect them, schedule values, start the
+ * source and then hand the source and its chain to releaseWhenEnded, which clears their table
+ * entries. WebAudio owns the one context and asks the glue for it on first use.
  */
 #include "platform/web/web_audio.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/web/js_value.hpp"
@@ -18,8 +20,27 @@
 
 namespace {
 
-// Exponential ramps cannot reach zero: a ramp to zero goes to this instead.
+// Exponential ramps cannot reach zero: a ramp to zero, or to a value too small for a float, goes
+// to this instead.
 constexpr double kQuiet = 1e-4;
+
+// AudioParam values are floats in the browser, so a finite double can still be too large for one.
+constexpr double kParamMax = std::numeric_limits<float>::max();
+
+// Whether the browser accepts the value for an AudioParam: it throws on one that is not finite as
+// a float. NaN fails the comparison too.
+bool fitsParam(double value) { return std::abs(value) <= kParamMax; }
+
+// Whether the value becomes zero as a float, as 1e-60 does. An exponential ramp to such a value
+// throws just as a ramp to 0 does. Check fitsParam first: converting a value beyond the float
+// range is undefined.
+bool isParamZero(double value) { return static_cast<float>(value) == 0.0f; }
+
+// Sets the value that a parameter of a new node starts with. When the browser would refuse the
+// value, the parameter keeps its default.
+void setInitial(const val& node, const char* param, double value) {
+    if (fitsParam(value)) node[param].set("value", value);
+}
 
 // A negative or non-finite time becomes 0, which the browser treats as now because it is already
 // past.
@@ -77,21 +98,21 @@
 
 AudioNode WebAudioContext::createGain(double gain) {
     val node = context_.call<val>("createGain");
-    // With a non-finite gain the node keeps the browser's default of 1.
-    if (std::isfinite(gain)) node["gain"].set("value", gain);
+    // With a gain that the browser would refuse, the node keeps the default of 1.
+    setInitial(node, "gain", gain);
     return keep(std::move(node));
 }
 
 void WebAudioContext::schedule(AudioNode id, const char* param, double value, double at,
                                bool ramp) {
     Node* n = find(id);
-    if (!n || !std::isfinite(value)) return;
+    if (!n || !fitsParam(value)) return;
     // A handle of another kind of node has no such parameter.
     val audioParam = n->node[param];
     if (isNullish(audioParam)) return;
-    // Only ramps are adjusted: rampGainAt with 0 aims for 0.0001, while setGainAt with 0 sets a
-    // true 0.
-    if (ramp && value == 0) value = kQuiet;
+    // Only ramps are adjusted: rampGainAt with 0 or 1e-60 aims for 0.0001, while setGainAt with
+    // either of them sets a true 0.
+    if (ramp && isParamZero(value)) value = kQuiet;
     audioParam.call<void>(ramp ? "exponentialRampToValueAtTime" : "setValueAtTime", value,
                           startTime(at));
 }
@@ -137,16 +158,19 @@
 AudioNode WebAudioContext::createBandpass(double hz, double q) {
     val node = context_.call<val>("createBiquadFilter");
     node.set("type", std::string("bandpass"));
-    if (std::isfinite(hz)) node["frequency"].set("value", hz);
-    if (std::isfinite(q)) node["Q"].set("value", q);
+    setInitial(node, "frequency", hz);
+    setInitial(node, "Q", q);
     return keep(std::move(node));
 }
 
 void WebAudioContext::connect(AudioNode from, AudioNode to) {
     Node* a = find(from);
     Node* b = find(to);
-    // The output has no outputs of its own: connecting it throws in the browser.
-    if (a && b && from != destination_) a->node.call<void>("connect", b->node);
+    if (!a || !b) return;
+    // The output has no outputs of its own, and an oscillator or buffer player has no inputs:
+    // connecting from the one or to the other throws in the browser.
+    if (from == destination_ || b->source) return;
+    a->node.call<void>("connect", b->node);
 }
 
 void WebAudioContext::start(AudioNode source, double at) {
@@ -170,16 +194,17 @@
 // exist when it runs.
 void WebAudioContext::releaseWhenEnded(AudioNode source, std::vector<AudioNode> chain) {
     auto forget = [this, source, chain = std::move(chain)] {
-        nodes_.erase(source);
+        // The output is shared by all sounds and its handle is cached, so it stays even when it is
+        // passed as the source or listed in the chain.
+        if (source != destination_) nodes_.erase(source);
         for (AudioNode id : chain) {
-            // The output is shared by all sounds and its handle is cached, so it stays even when a
-            // chain lists it.
             if (id != destination_) nodes_.erase(id);
         }
     };
     Node* n = find(source);
-    // With no source to wait for, the chain is dropped at once.
-    if (!n) {
+    // Only an oscillator or buffer player ever ends. An unknown handle or another kind of node
+    // leaves nothing to wait for, so everything is dropped at once.
+    if (!n || !n->source) {
         forget();
         return;
     }
